The shortcut picker shows a platform's descriptions as one plain list, and the only way to an entry is to scroll through it. A user who knows the shortcut name gets no help, because only descriptions are displayed. Please add a filter field above the list that narrows it, while typing, to the entries whose description or name contains the typed words, in any letter case. The picked row must still give its own name, the filter should hold when the platform changes, and the narrowed list should be reachable from the field with the Down key.

The picker fills two lists from one file: `m_descriptions`, which the user sees, and `m_names`, which is hidden and holds the names in the same rows. `chooseShortcut` takes the row the user selected and reads `m_names->line(row)`. That shared row number is the only link between a description and its name, so whatever I do to the visible list must not disturb it.

The gap is in finding an entry. The layout contains the platform row, the list and the bottom row, and nothing in it narrows the list. The names are loaded as well, but they never take part in a search, so somebody who remembers a shortcut by its name has to recognise it by its description instead.

The obvious way to filter is to call `setLines` with only the matching descriptions. That breaks the pairing unless the names are cut down in step, and then the full lines have to be kept somewhere else so that they can return when the filter is cleared. `LineList` is a `QListView`, however, and a `QListView` can hide individual rows with `setRowHidden`. Hidden rows keep their numbers, so `m_names` stays complete and `chooseShortcut` can go on indexing it directly.

Take a file with the lines `ALARM=Будильник`, `CALC=Калькулятор` and `CAL=Календарь`. Today all three descriptions are always displayed, in rows 0, 1 and 2. With the filter, typing `каль` leaves only `Калькулятор`, still at row 1, and picking it gives `CALC`. Had I removed the other rows from the visible list alone, `Калькулятор` would sit at row 0 and the picker would return `ALARM`.

For matching, I split the typed text at whitespace and require each word to occur in the description or in the name, ignoring letter case. With the same file, `cal` keeps rows 1 and 2 through their names, and `кал calc` keeps only row 1, because its first word is found in the description and its second in the name. An empty or blank filter yields no words, so every row is displayed, and the list then looks as it does before anything is typed.

Loading a platform needs care. `platformToggled` puts new lines into both lists, and resetting the model makes a `QListView` forget which rows were hidden. If the filter ran only on `textChanged`, a change of platform would display the whole new list under a field that still contains text. I therefore apply the filter again once both lists are filled. It has to come after `m_names->setLines`, since the match reads the names too, and before `m_descriptions->setFocus()`, so that the list receives focus in its final state.

The filter text is kept rather than cleared on a platform change. The picker already keeps the platform, the list and the last chosen name between uses, and the text is in plain sight in the field. A clear button in the field removes it in one click. No new class member is required: the field is a named child of the dialog, and `platformToggled` finds it by its object name.

A hidden row that is still the current one is the first awkward case. The arrow keys start from the current index, and a `QListView` has no position for a hidden item, so the next key press could land on a row the user cannot see. When the filter hides the current row, I clear both the current index and the selection. `m_chosen` and the label are left alone, so the name chosen earlier remains what `pick` returns, in line with the rule that a chosen name survives a change of list.

The second case is type-ahead inside the list. The view's keyboard search matches against the model and, as far as I know, does not skip hidden rows, so typing a letter there could select an entry that has been filtered out. `userSelected` reports selections made with the keys, so `chooseShortcut` is the right place for a check: if the row is hidden, it drops the selection and keeps the previous choice. Without this, the label could name a shortcut that is not on display.

Filtering is mostly keyboard work, so the step from the field to the list should not need the mouse. A `QShortcut` for Down, limited to the filter field by `Qt::WidgetShortcut`, does this without an event filter. It moves focus to the list and selects the row already selected there, or the first displayed row if there is none. It then calls `chooseShortcut` itself, because `userSelected` stands for the user's own action in the list and is probably not emitted by `selectRow`. If no row matches, Down does nothing and focus stays in the field.

Typing in the filter never chooses anything. If the field narrows the list to one entry and the user accepts straight away, the picker returns the name in the label and not that single match. I prefer this to an automatic choice, because the label then remains a reliable statement of what Ok gives back, and Down is one key away.

The dialog has a fixed size of 433 by 336, and I leave it so. The list is the stretching widget in the layout, so it gives up the height of the new row. I create the field before the list, which makes the Tab order follow the visual order of platforms, filter and list.

The caption `Фильтр:` goes through `translate` like the other texts. Where a dictionary lacks it, the Russian wording comes back unchanged, so nothing fails, but the dictionaries probably need an entry for it. The caption is also the field's buddy, which gives screen readers a name for the field.

A test should load a small list, type a filter that hides the first row, select a remaining row and check that `chosenName()` is the name from that row's own line. Others should check that a name alone matches in either letter case, that clearing the field displays every row, and that the filter still applies after the other platform is checked. I would also pin down that hiding the selected row leaves `chosenName()` unchanged, and that Down chooses the first match.

@@ -3,7 +3,9 @@
  * lines: the descriptions fill the visible list, and the names fill a hidden list in the same
  * rows. Selecting a row copies the name at that row into m_chosen and the label. Ok or a double
  * click accepts, and pick returns m_chosen. linkTypeChosen enables only the platforms whose file
- * exists, and a failed load puts the check back on the list still shown.
+ * exists, and a failed load puts the check back on the list still shown. The filter field leaves
+ * only the rows whose description or name holds the typed words; the other rows are hidden, not
+ * removed, so the two lists keep the same rows.
  */
 #include "shortcutpicker.h"
 
@@ -20,12 +22,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when each word occurs, in any letter case, in the description or in the name.
+bool hasAllWords(const QString& description, const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive)
+               || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves the list with neither a selected nor a current row.
+void deselect(LineList& list)
+{
+    list.setCurrentIndex(QModelIndex());
+    list.clearSelection();
+}
+
+// Shows the rows that hold every word of the filter and hides the others; a blank filter shows
+// all rows.
+void applyFilter(LineList& descriptions, const LineList& names, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int count = descriptions.count();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = hasAllWords(descriptions.line(row), names.line(row), words);
+        descriptions.setRowHidden(row, !shown);
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    const QModelIndex current = descriptions.currentIndex();
+    if (current.isValid() && descriptions.isRowHidden(current.row()))
+        deselect(descriptions);
+}
+
+// The first row the filter left, or -1 when it hides them all.
+int firstShownRow(const LineList& list)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShortcutPicker::ShortcutPicker(AppState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompts(prompts)
@@ -39,6 +92,15 @@
     m_newSgold = new QRadioButton(translate("NewSGold"), this);
     m_newSgold->setObjectName(u"NewSGoldPlatform"_s);
     platformCaption->setBuddy(m_sgold);
+
+    // Made before the list, so that Tab goes from the platforms through the filter to the list.
+    auto* filterCaption = new QLabel(translate("Фильтр:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"ShortcutFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    auto* downToList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downToList->setContext(Qt::WidgetShortcut);
 
     m_descriptions = newPickerList(u"DescriptionList"_s, translate("Шорткаты"), this);
     // The hidden list holds the names row for row with the descriptions, so a row picked in one
@@ -69,6 +131,10 @@
     bottomRow->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(platformRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_descriptions, 1);
     layout->addLayout(bottomRow);
     setFixedSize(433, 336);
@@ -77,6 +143,18 @@
             [this](bool checked) { platformToggled(m_sgold, checked); });
     connect(m_newSgold, &QRadioButton::toggled, this,
             [this](bool checked) { platformToggled(m_newSgold, checked); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_descriptions, *m_names, text); });
+    // Down in the filter field goes on to the selected row, or to the first one shown.
+    connect(downToList, &QShortcut::activated, this, [this] {
+        const int selected = m_descriptions->selectedRow();
+        const int row = selected != -1 ? selected : firstShownRow(*m_descriptions);
+        if (row == -1)
+            return;
+        m_descriptions->setFocus();
+        m_descriptions->selectRow(row);
+        chooseShortcut(row);
+    });
     connect(m_descriptions, &LineList::userSelected, this, &ShortcutPicker::chooseShortcut);
     // A double click accepts the dialog at once.
     connect(m_descriptions, &LineList::doubleClicked, this, &QDialog::accept);
@@ -119,6 +197,8 @@
     const SplitLines split = splitLinesAt(*lines, u'=');
     m_descriptions->setLines(split.tails);
     m_names->setLines(split.heads);
+    // New lines come with no row hidden, so the filter is applied again once both lists are filled.
+    applyFilter(*m_descriptions, *m_names, findChild<QLineEdit*>(u"ShortcutFilter"_s)->text());
     m_shownPlatform = platform;
     m_descriptions->setFocus();
 }
@@ -144,6 +224,11 @@
 
 void ShortcutPicker::chooseShortcut(int row)
 {
+    // Typing in the list can reach a row the filter hides; such a row is not chosen.
+    if (m_descriptions->isRowHidden(row)) {
+        deselect(*m_descriptions);
+        return;
+    }
     // The row indexes the hidden names list, which was filled in the same order as the
     // descriptions.
     m_chosen = m_names->line(row);
